drawPastelFractal spends needless time colouring its picture: it evaluates a cosine and blends the tint with white from scratch for every pixel that converges, although only a small set of colours can result. Make the colouring cheaper, with every pixel keeping its present colour.

For every pixel that reaches a root, drawPastelFractal computes band with std::cos, derives white from it, and blends the three channels of the tint, with one std::lround per channel. The picture is 1280 × 1024, which makes 1,310,720 pixels, and nearly all of them probably converge. Yet the blend reads only root and steps. There are three roots, and the Newton loop stops at 40 steps, so at most 120 different colours exist and the same few are recomputed over and over.

I will therefore work out those colours once before the pixel loops and have each converged pixel look its colour up by root and steps. Speeding up the Newton step itself, by writing its complex multiplication and division out in real arithmetic, is the other obvious candidate. However, it could round differently and move a pixel near a basin border to another root, and this generator is meant to draw the same pixels on every run. The table keeps the blending expressions as they are and only changes how often they run.

The bounds need care. The for statement increments steps after the iteration that sets root and before the condition ends the loop, so a converged pixel has steps from 1 to 40 inclusive. The table therefore needs 41 columns, with column 0 unused. The loop limit and the table size must agree, so both will use one constant instead of a literal 40. Pixels with a negative root still take qRgb(250, 250, 240) and continue before the lookup, so a negative index cannot reach the table.

Take root 0, whose tint is (250, 200, 215). With steps equal to 1, white is about 0.767 and the present code gives (254, 242, 246); with steps equal to 6, white is about 0.353 and the result is (252, 219, 229). The table holds the same values at those two positions, but each is computed once instead of once per pixel. A test should compare the whole image with one drawn before the change.

@@ -182,6 +182,21 @@
     const Complex roots[3] = {Complex(1.0, 0.0), Complex(-0.5, std::sqrt(3.0) / 2.0),
                               Complex(-0.5, -std::sqrt(3.0) / 2.0)};
     const QColor tints[3] = {QColor(250, 200, 215), QColor(195, 235, 205), QColor(205, 205, 245)};
+    constexpr int kMaxSteps = 40;
+    // The colour for each root and number of steps (from 1), which is all that a pixel depends on.
+    // Bands of slow convergence near the basin borders are a little deeper in tone.
+    QRgb palette[3][kMaxSteps + 1] = {};
+    for (int root = 0; root < 3; ++root) {
+        for (int steps = 1; steps <= kMaxSteps; ++steps) {
+            const double band = 0.5 + 0.5 * std::cos(steps * 0.55);
+            const double white = 0.35 + 0.45 * band;
+            const QColor& tint = tints[root];
+            const auto mix = [white](int channel) {
+                return static_cast<int>(std::lround(channel + (255 - channel) * white));
+            };
+            palette[root][steps] = qRgb(mix(tint.red()), mix(tint.green()), mix(tint.blue()));
+        }
+    }
     QImage image = canvas(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -189,7 +204,7 @@
             Complex z = planePoint(x, y, kWidth, kHeight, Complex(-0.2, 0.0), 3.4);
             int root = -1;
             int steps = 0;
-            for (; steps < 40 && root < 0; ++steps) {
+            for (; steps < kMaxSteps && root < 0; ++steps) {
                 const Complex z2 = z * z;
                 if (std::norm(z2) == 0.0) break;
                 z -= (z2 * z - 1.0) / (3.0 * z2);
@@ -200,14 +215,7 @@
                 line[x] = qRgb(250, 250, 240);
                 continue;
             }
-            // Bands of slow convergence near the basin borders are a little deeper in tone.
-            const double band = 0.5 + 0.5 * std::cos(steps * 0.55);
-            const double white = 0.35 + 0.45 * band;
-            const QColor& tint = tints[root];
-            const auto mix = [white](int channel) {
-                return static_cast<int>(std::lround(channel + (255 - channel) * white));
-            };
-            line[x] = qRgb(mix(tint.red()), mix(tint.green()), mix(tint.blue()));
+            line[x] = palette[root][steps];
         }
     }
     return image;
